The window event code repeats itself. The default seat is looked up by the same nested call when a page-driven drag begins, when it ends and when its grab is broken, and the pointer's position is queried in two separate places. The nine signal connections each repeat the same cast and the same empty user data, and that cast lets a handler with the wrong shape compile. Please state each of these once, and have the compiler refuse a handler that does not return gboolean or lacks the widget, event and data parameters. Events and drags must behave exactly as they do today.

The drag code works on the default seat of the widget's display, and it spells that out as gdk_display_get_default_seat(gtk_widget_get_display(widget)) in three places: EndDrag ungrabs that seat, the broken-grab handler reads the pointer from it, and WindowBeginDrag grabs it. These three have to agree, because an ungrab on a different seat from the one that was grabbed would leave the pointer held. Today they agree only because the same expression was typed three times.

The pointer query has the same problem on a smaller scale. The broken-grab handler and WindowBeginDrag both take the seat's pointer and call gdk_device_get_position with a null screen. One keeps the device in a local variable and the other nests the calls, so they look different while asking the same question. The answers are the first and last positions of a drag, so they belong in one coordinate system, and a single function makes that plain.

The repetition in ConnectWindowEvents is of another sort. Nine g_signal_connect calls each pass window, wrap the handler in G_CALLBACK and end with nullptr. The wrapping is the part that matters: G_CALLBACK is a cast to a generic function pointer, so it accepts a function of any signature. A handler returning void, or one missing the event parameter, would compile and then be called wrongly when the signal fires.

I add three small helpers next to Dragging. SeatOf returns the default seat for a widget, and PointerPosition writes the pointer's root coordinates through two int pointers, using SeatOf. ConnectEvent is a template over the event type that takes a handler of the form gboolean (*)(GtkWidget*, Event*, gpointer) and makes the single g_signal_connect call. The event type has to be a template parameter because the handlers differ there: OnConfigure takes a GdkEventConfigure and OnMap a plain GdkEvent.

I considered a table of signal names and callbacks walked by a loop. Each entry would still need its own G_CALLBACK, since an array needs one common element type, so the unchecked cast would stay in nine places. A typed function removes it from the call sites and keeps the list just as readable. The check has a limit: Event is deduced from the handler, so the compiler does not know that configure-event delivers a GdkEventConfigure. A handler declared with the wrong event struct still compiles, as it does now.

Take a drag that begins with the pointer at root position 640, 360. Under the present code WindowBeginDrag looks up the seat, grabs it, sets kDragKey and writes 640 and 360 to x and y. With the helpers it grabs SeatOf(widget), sets the same key, and PointerPosition writes the same 640 and 360. If another client then breaks the grab at 700, 400, the handler passes 700 and 400 to EndDrag both before and after. For the compile-time side, a handler declared as void OnMap(GtkWidget*) gets through G_CALLBACK today, while ConnectEvent has no matching parameter type for it and the build stops.

The order inside WindowBeginDrag needs care. The position is written only after the grab succeeds, so a refused grab returns false with x and y untouched, which is what the function's contract promises its callers. I keep PointerPosition after the grab check for that reason. The seat is now fetched twice in that function instead of being held in a local variable, but both fetches are plain getters for the same display's default seat. The connections also keep their order, and configure-event is still connected with g_signal_connect, so its handler runs ahead of GTK's own and the comment about that stays true.

No signature outside these helpers changes, so callers are unaffected. Any test should pin behaviour, not structure: a started drag returns true and gives the pointer's root position, a second start during that drag returns false, and a broken grab sends one final window_drag with released true at the pointer's position. A configure event should still reach window_configured, which would show that the connections survive the move to ConnectEvent.

@@ -13,6 +13,20 @@
 void* OwnerOf(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kOwnerKey); }
 
 bool Dragging(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kDragKey) != nullptr; }
+
+GdkSeat* SeatOf(GtkWidget* widget) { return gdk_display_get_default_seat(gtk_widget_get_display(widget)); }
+
+// Where the seat's pointer is, in the root coordinates of window_drag.
+void PointerPosition(GtkWidget* widget, int* x, int* y) {
+  gdk_device_get_position(gdk_seat_get_pointer(SeatOf(widget)), nullptr, x, y);
+}
+
+// G_CALLBACK casts any function; the type of `handler` holds it to the
+// shape GTK calls for an event signal.
+template <typename Event>
+void ConnectEvent(GtkWidget* window, const char* signal, gboolean (*handler)(GtkWidget*, Event*, gpointer)) {
+  g_signal_connect(window, signal, G_CALLBACK(handler), nullptr);
+}
 
 gboolean OnFocus(GtkWidget* widget, GdkEventFocus* event, gpointer) {
   Host().window_activated(OwnerOf(widget), event->in != 0);
@@ -50,7 +64,7 @@
 
 void EndDrag(GtkWidget* widget, int x, int y) {
   g_object_set_data(G_OBJECT(widget), kDragKey, nullptr);
-  gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  gdk_seat_ungrab(SeatOf(widget));
   Host().window_drag(OwnerOf(widget), x, y, true);
 }
 
@@ -70,8 +84,7 @@
 gboolean OnGrabBroken(GtkWidget* widget, GdkEvent*, gpointer) {
   if (!Dragging(widget)) return FALSE;
   int x = 0, y = 0;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  PointerPosition(widget, &x, &y);
   EndDrag(widget, x, y);
   return FALSE;
 }
@@ -81,28 +94,27 @@
 void ConnectWindowEvents(GtkWidget* window) {
   gtk_widget_add_events(window, GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK | GDK_POINTER_MOTION_MASK |
                                     GDK_BUTTON_RELEASE_MASK);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocus), nullptr);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocus), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(OnMap), nullptr);
-  g_signal_connect(window, "unmap-event", G_CALLBACK(OnUnmap), nullptr);
+  ConnectEvent(window, "focus-in-event", OnFocus);
+  ConnectEvent(window, "focus-out-event", OnFocus);
+  ConnectEvent(window, "map-event", OnMap);
+  ConnectEvent(window, "unmap-event", OnUnmap);
   // Before GTK's own handler, which ends the emission.
-  g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
-  g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
-  g_signal_connect(window, "button-release-event", G_CALLBACK(OnRelease), nullptr);
-  g_signal_connect(window, "grab-broken-event", G_CALLBACK(OnGrabBroken), nullptr);
+  ConnectEvent(window, "configure-event", OnConfigure);
+  ConnectEvent(window, "window-state-event", OnWindowState);
+  ConnectEvent(window, "motion-notify-event", OnMotion);
+  ConnectEvent(window, "button-release-event", OnRelease);
+  ConnectEvent(window, "grab-broken-event", OnGrabBroken);
 }
 
 bool WindowBeginDrag(void* window, int* x, int* y) {
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window == nullptr || Dragging(widget)) return false;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  if (gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_POINTER, FALSE, nullptr, nullptr, nullptr, nullptr) !=
-      GDK_GRAB_SUCCESS)
+  if (gdk_seat_grab(SeatOf(widget), gdk_window, GDK_SEAT_CAPABILITY_POINTER, FALSE, nullptr, nullptr, nullptr,
+                    nullptr) != GDK_GRAB_SUCCESS)
     return false;
   g_object_set_data(G_OBJECT(widget), kDragKey, widget);
-  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, x, y);
+  PointerPosition(widget, x, y);
   return true;
 }
 
